A sysop can put a remark on its own line of the events file, but not after an event. A keyword such as RESET inside a trailing note still changes what the event does. Let a word that starts with ";" begin a remark running to the line's end, so events can be annotated safely.

ParseEventLine reads every word of the line from word 2 onwards as a possible keyword, and it takes word 3 as the argument whatever that word is. It has no notion of a remark, so a note written after the event is parsed along with it. The header says that the last keyword on a line decides the type, which means that a keyword in the note beats the real one.

Take "23:30 TYPE EVENT.ANS ; before RESET". Today the scan goes past the semicolon and reaches RESET, so the slot ends up as a BBS reset instead of a file for the caller. With the remark cut off, the scan sees only TYPE and EVENT.ANS, and the event stays what the sysop wrote. In "04:00 CDPLAY ; disc one", word 3 is ";" today and becomes the argument text. Afterwards there is no word 3, so the argument text is empty.

I could break out of the keyword loop at a word that starts with ";", but the argument is taken before the loop and would need its own check. Cutting the line once at the top of ParseEventLine gives the time, the argument and the keywords the same text. The semicolon has to follow a blank, so an argument such as "A;B.ANS" stays whole. An argument that itself starts with ";" now counts as a remark, which is the one reading that existing files lose. I accept that, because the header already describes ";" as the comment sign at the start of a line. The new loop starts at index 1, so a semicolon in the very first column is not cut here; according to the header, ChooseEventLine passes such lines over anyway.

A test should pin the type and argument of the TYPE line above, a remark with no space after its semicolon, a semicolon inside an argument, and the empty argument when the remark directly follows CDPLAY. How the schedule treats an empty argument still has to be checked, although a line that ends right after its keyword already produces one today.

@@ -25,6 +25,14 @@
 }
 uint8_t ForNoCaller(uint8_t carried) {
   return static_cast<uint8_t>((carried | kEventWithoutCaller) & ~kEventWithCaller);
+}
+
+// The line without its remark: a word that begins with ";" starts a note of the
+// sysop's that runs to the end of the line. A ";" inside a word belongs to it.
+std::string WithoutRemark(const std::string& line) {
+  for (size_t i = 1; i < line.size(); ++i)
+    if (line[i] == ';' && line[i - 1] == ' ') return line.substr(0, i);
+  return line;
 }
 
 }  // namespace
@@ -87,14 +95,17 @@
 }
 
 void ParseEventLine(const std::string& line, EventSlot* slot) {
-  slot->time = PadCut(WordAt(line, 1), kTimeWidth, false);
+  // A keyword in the remark must not change the event, nor the remark become
+  // its argument.
+  const std::string event = WithoutRemark(line);
+  slot->time = PadCut(WordAt(event, 1), kTimeWidth, false);
   // The type comes from this line's keywords alone: a line without one is an
   // event with nothing to do, not a copy of the previous event's kind.
   slot->type = 0;
   uint8_t carried = 0;
-  const std::string argument = PadCut(WordAt(line, 3), kArgumentWidth, false);
+  const std::string argument = PadCut(WordAt(event, 3), kArgumentWidth, false);
   for (int k = 2; k <= 255; ++k) {
-    const std::string word = UpperCase(WordAt(line, k));
+    const std::string word = UpperCase(WordAt(event, k));
     if (word.empty()) break;
     if (word == "RESET") {
       carried = kEventWithoutCaller;
